`cypher.Encode` and `cypher.Decode` do more work per call than their results need, which matters most for scripts that encipher many short strings. Both fill a working buffer with zeros and then overwrite most of it, and that buffer usually comes from the heap even for modest strings. `Decode` copies the whole block even when its length word asks for only a few bytes. Both run the key schedule when there is nothing to encipher or decipher. Please cut this overhead. Results, argument checks and the enciphered format must stay exactly as they are.

`Encode` builds a `std::string` of `kLengthWordSize + RoundUpToBlock(size)` zero bytes, writes the length word, and copies the data over the zeros. After enciphering, `lua_pushlstring` makes Lua's own copy. `Decode` follows the same pattern: it fills a zeroed string, copies the block over it, and wipes the buffer once the text is pushed. The zero fill only matters for the padding after the last data byte, which is at most seven bytes when there is any data. The rest of the fill is written twice, and a string longer than the library's small-string capacity also costs an allocation and a free.

The key schedule is the other fixed cost. The cipher's header describes it as running the cipher over its own tables, so for a short string it probably outweighs the data itself. Both functions call `KeyCipher` before they know whether any block needs the cipher. `Decode` even tests `size == 0` immediately after keying. A block with a zero length word, or one of four bytes or fewer, also goes through keying and then returns an empty string.

Keeping keyed tables between calls would save more when a script reuses one key. I decide against it, because `Cipher` clears its tables when it goes, and retaining them would change how long key material lives. Lua's own buffer API is another option, but it hands out fixed-size pieces and joins them afterwards, which gains little for long strings, and `Decode` would lose its single place to wipe. A small `Scratch` type fits better: 512 uninitialised bytes on the stack, with a heap array only when a call needs more. Each function then zeroes just its padding.

In `Encode`, the length word and layout stay as they are, and `Cipher` is created only when `size` is not zero. `KeyCipher` is also what rejects a missing or wrong key argument, so skipping it must not skip that check. I therefore call `luaL_checkstring(L, 2)` up front, after the "data too long" test, which keeps the errors in the same order. For example, `Encode("", key)` gives four zero bytes today after a full key schedule, and it gives the same four bytes afterwards without one. With 100 bytes of data, the block is 4 + 104 = 108 bytes in both versions, but it now fits in the local array and only 4 padding bytes are zeroed.

`Decode` can read the length word straight from the argument, provided the loop also stops at `size` so that a block shorter than the word still counts as zero-padded. The clamp against the rounded-up body stays, and one test for `plain == 0` covers the empty, too-short and zero-length cases. After that, only `RoundUpToBlock(plain)` bytes are needed. This is safe because the cipher works on each 8-byte block independently, so leaving out later blocks cannot alter earlier ones.

Take a 1004-byte block whose length word is 10. Today all 1004 bytes are copied and two cipher blocks are deciphered. Afterwards 16 bytes are copied, the same two blocks are deciphered, and the same 10 bytes come back. The awkward case is a truncated block, say a length word of 100 followed by 5 bytes. The body rounds up to 8, so `plain` is 8 in both versions. The new code copies the 5 bytes and zeroes the other 3, which gives the cipher the same input as the zeroed string does.

The wipe at the end of `Decode` has to stay, and it covers the whole padded text, whether that lies on the stack or on the heap. `Encode` enciphers its copy in place, as it does now, so the plain data does not remain in the scratch bytes. The 512-byte array is small beside the cipher tables, which hold four boxes of 256 words each, so the extra stack use is modest.

Tests should pin the exact output rather than timing. Round trips at sizes 0, 1, 7, 8, 9, 504 and 505 cover the padding and the switch to the heap in `Encode`, since 504 bytes of data need 508 and 505 need 516. For `Decode`, I would compare results for blocks of 0 to 4 bytes, a zero length word, a length word far below the body, and one beyond a truncated body. A call with empty data and no key must still raise the argument error from both functions.

@@ -2,6 +2,7 @@
 // bcrypt password digest, salt and login proof.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gk/blowfish.h"
@@ -15,6 +16,15 @@
 constexpr size_t kLengthWordSize = 4;
 
 size_t RoundUpToBlock(size_t n) { return (n + kBlowfishBlockSize - 1) / kBlowfishBlockSize * kBlowfishBlockSize; }
+
+// Uninitialised working bytes for one call: on the stack while they fit, on
+// the heap beyond that.
+struct Scratch {
+  alignas(uint64_t) char local[512];
+  std::unique_ptr<char[]> heap;
+  explicit Scratch(size_t size) : heap(size > sizeof local ? new char[size] : nullptr) {}
+  char* Data() { return heap ? heap.get() : local; }
+};
 
 // The first 8 bytes of the key string, zero-padded.
 void KeyCipher(lua_State* L, int index, BlowfishContext* ctx) {
@@ -36,38 +46,51 @@
   size_t size = 0;
   const char* data = luaL_checklstring(L, 1, &size);
   if (size > UINT32_MAX - kBlowfishBlockSize) return luaL_error(L, "cypher.Encode: data too long");
-  Cipher cipher;
-  KeyCipher(L, 2, &cipher.ctx);
-  std::string block(kLengthWordSize + RoundUpToBlock(size), '\0');
+  luaL_checkstring(L, 2);
+  const size_t padded = RoundUpToBlock(size);
+  Scratch scratch(kLengthWordSize + padded);
+  char* block = scratch.Data();
   const uint32_t length = static_cast<uint32_t>(size);
   for (size_t i = 0; i < kLengthWordSize; ++i) block[i] = static_cast<char>(length >> (8 * i));
-  std::memcpy(block.data() + kLengthWordSize, data, size);
-  BlowfishEncrypt(&cipher.ctx, block.data() + kLengthWordSize, size);
-  lua_pushlstring(L, block.data(), block.size());
+  // The key schedule costs more than a short text: none for an empty one.
+  if (size != 0) {
+    std::memcpy(block + kLengthWordSize, data, size);
+    std::memset(block + kLengthWordSize + size, 0, padded - size);
+    Cipher cipher;
+    KeyCipher(L, 2, &cipher.ctx);
+    BlowfishEncrypt(&cipher.ctx, block + kLengthWordSize, size);
+  }
+  lua_pushlstring(L, block, kLengthWordSize + padded);
   return 1;
 }
 
 int Decode(lua_State* L) {
   size_t size = 0;
   const char* block = luaL_checklstring(L, 1, &size);
-  Cipher cipher;
-  KeyCipher(L, 2, &cipher.ctx);
-  if (size == 0) {
+  luaL_checkstring(L, 2);
+  // A short block is zero-padded; a length word beyond the bytes that follow
+  // it is cut to them, so nothing past the block is read.
+  const size_t body = size > kLengthWordSize ? size - kLengthWordSize : 0;
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthWordSize && i < size; ++i)
+    length |= static_cast<uint32_t>(static_cast<uint8_t>(block[i])) << (8 * i);
+  const size_t plain = length < RoundUpToBlock(body) ? length : RoundUpToBlock(body);
+  if (plain == 0) {
     lua_pushliteral(L, "");
     return 1;
   }
-  // A short block is zero-padded; a length word beyond the bytes that follow
-  // it is cut to them, so nothing past the block is read.
-  const size_t body = size > kLengthWordSize ? size - kLengthWordSize : 0;
-  std::string buffer(kLengthWordSize + RoundUpToBlock(body), '\0');
-  std::memcpy(buffer.data(), block, size);
-  uint32_t length = 0;
-  for (size_t i = 0; i < kLengthWordSize; ++i)
-    length |= static_cast<uint32_t>(static_cast<uint8_t>(buffer[i])) << (8 * i);
-  const size_t plain = length < buffer.size() - kLengthWordSize ? length : buffer.size() - kLengthWordSize;
-  BlowfishDecrypt(&cipher.ctx, buffer.data() + kLengthWordSize, plain);
-  lua_pushlstring(L, buffer.data() + kLengthWordSize, plain);
-  explicit_bzero(buffer.data(), buffer.size());
+  // Only the cipher blocks that hold the text are copied and deciphered.
+  const size_t padded = RoundUpToBlock(plain);
+  const size_t copied = body < padded ? body : padded;
+  Scratch scratch(padded);
+  char* text = scratch.Data();
+  std::memcpy(text, block + kLengthWordSize, copied);
+  std::memset(text + copied, 0, padded - copied);
+  Cipher cipher;
+  KeyCipher(L, 2, &cipher.ctx);
+  BlowfishDecrypt(&cipher.ctx, text, plain);
+  lua_pushlstring(L, text, plain);
+  explicit_bzero(text, padded);
   return 1;
 }
 
